In the recent files menu, two files with the same name in different folders look identical. Someone who keeps a "serie.csv" per month sees it twice, and only the status bar tip tells the entries apart. Opening the wrong one replaces the open documents, so the choice should be clear before the click. When another listed file in a different folder shares an entry's name, ignoring letter case, the entry should also show just enough of its folder to tell them apart. Other entries should read as they do today, as should the numbers used as access keys.

FillRecentMenu builds the text of each entry from two things: the running number, which becomes the access key, and `QFileInfo(path).fileName()` with each "&" doubled. The folder is dropped at that point. It survives only in `setData(path)` and the click handler's copy of the path, which the user does not see, and in `setStatusTip`, which the user sees only while pointing at the entry. The text is therefore ambiguous whenever the list holds two files of the same name.

Take a list of "/lab/mai/serie.csv" followed by "/lab/juin/serie.csv". The present code gives "&1 serie.csv" and "&2 serie.csv", and nothing in the menu says which month is which. A habit of one folder per month or per meter with a fixed file name inside is entirely ordinary for measurement data, so I expect this to happen in normal use. A wrong pick is also costly, because dataset files replace the open documents when they are opened.

The simplest remedy would be to show the full path in each entry. I don't want that, because it makes the menu very wide and changes the text of entries that are already clear. Showing the immediate parent folder in each entry is shorter, but it still fails for "/lab/a/export/run.csv" and "/lab/b/export/run.csv", where both parents are called "export". Tooltips would only repeat what the status tip already offers, and the user would still have to visit the entries one by one.

So I add a folder only where it is needed, and only as much of it as is needed. For an entry with a namesake, I take the last folder of its path and compare it with the last folder of each namesake. If one of them matches, I take the last two folders, and so on until the result is unique or the whole folder has been used. The export example then gives "run.csv (a/export)" and "run.csv (b/export)", while the monthly example gives "&1 serie.csv (mai)" and "&2 serie.csv (juin)".

Each entry finds its own depth, and this cannot bring the ambiguity back. A tail of two folders that no namesake shares at depth two stays distinct from a namesake that stopped at depth one, because the two texts have different numbers of folders. When the depth reaches the number of parts in the folder, a drive counting as one, `FolderTail` returns the folder text unchanged, including its leading slash or drive. For "C:/x/run.csv" and "C:/data/x/run.csv", the first entry shows the whole folder "C:/x" and the second shows "data/x", both written with native separators.

The loop has to end in every case, including awkward ones. It stops as soon as the tail equals the folder itself, which happens at the latest when the depth equals the folder's number of parts. This also covers a file directly in the root, where the only sensible text is the root itself. It covers two folders that differ only in letter case as well: the comparison ignores case, so no shorter tail would ever count as distinct, and both entries end up showing their full folder.

I ignore case for file names too. "Serie.csv" and "serie.csv" in two folders are technically different texts, but in a short menu they read as the same one. A namesake counts only if its folder differs from the entry's own, and that one condition does two jobs. It keeps an entry from being its own namesake, and it leaves out a file in the very same folder whose name differs only in case, where naming the folder would not help.

The doubling of "&" needs care, because folder names now reach the menu text. A folder called "R&D" would otherwise lose its ampersand and mark the "D" as an access key. I therefore put the file name and the folder together first and double the ampersands in the result, which gives "&1 serie.csv (R&&D)". The "&" in front of the number is part of the format string and stays single, so the access keys are unaffected.

The text of one entry now depends on the other entries, so it can no longer be worked out from the path alone. I compute the captions for the complete list before the loop and let the loop pick the caption that belongs to its number. The order of the list, the object names, the stored data and the status tips stay as they are. Because the menu is cleared and filled again as a whole when the list changes, an entry loses its folder again once its last namesake has gone.

The cost is not a concern. Each entry is compared with each other entry, but `RecentFiles` keeps at most eight files, and the comparison works on path text only. Calling `path()` and `fileName()` on a `QFileInfo` does not touch the disk, so a recent file on a disconnected network drive does not slow the menu down. The list stores absolute paths, which is what the comparison of folders relies on.

The captions are produced by small helpers in the unnamed namespace, next to `ReportMissing`, so the signature of FillRecentMenu does not change and its callers need no adjustment. The only new header is `<algorithm>`, for `std::any_of`. Both the file's opening comment and a short comment above FillRecentMenu should mention the folder rule, since a reader of the loop would otherwise wonder where the text comes from.

A test should fill the menu from a prepared list and check the action texts. It should pin down that distinct names keep the plain "&1 name" form, that two namesakes show their last folders, and that equal last folders lead to two levels. It should also cover an ampersand in a folder name and a mix in which one unrelated entry stays plain between two namesakes. The expected folder texts should go through `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -3,7 +3,8 @@
  * then opens them through the main window; the recent-files menu and dropped files feed the same
  * function. OpenFiles first checks every path, reporting and dropping the ones that are not files,
  * then closes all documents once before adding the datasets, and opens the protocol files last.
- * DroppedFiles turns a drag's URLs into the local paths OpenFiles takes.
+ * DroppedFiles turns a drag's URLs into the local paths OpenFiles takes. FillRecentMenu names the
+ * recent files, with as much of the folder as it takes to tell files of the same name apart.
  */
 #include "ui/app/FileOpening.h"
 
@@ -20,11 +21,72 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 void ReportMissing(Ui& ui, const QString& path) {
     ui.Message(LoadResString(1761).arg(QDir::toNativeSeparators(path)), LoadResString(1054),
                MsgIcon::Warning);
+}
+
+// The last `depth` folders of `folder`: "C:/Lab/2024" gives "2024" for 1 and "Lab/2024" for 2. A
+// folder with no more parts than that is given whole, with its drive or leading slash.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size()) {
+        return folder;
+    }
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of `path` that no file of the same name in another folder
+// shares; empty when `files` holds no such file. Letter case is ignored, since names that differ
+// only in case are easily confused in a menu.
+QString DistinguishingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList otherFolders;
+    for (const QString& candidate : files) {
+        const QFileInfo other(candidate);
+        // The differing folder also keeps `path` from being compared with itself.
+        if (other.path() != folder &&
+            other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+            otherFolders << other.path();
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return QString();
+    }
+    qsizetype depth = 1;
+    const auto sharesTail = [&folder, &depth](const QString& other) {
+        return FolderTail(other, depth).compare(FolderTail(folder, depth), Qt::CaseInsensitive) ==
+               0;
+    };
+    // Ends at the whole folder at the latest.
+    while (FolderTail(folder, depth) != folder &&
+           std::any_of(otherFolders.cbegin(), otherFolders.cend(), sharesTail)) {
+        ++depth;
+    }
+    return FolderTail(folder, depth);
+}
+
+// The menu texts of `files`, in their order.
+QStringList RecentCaptions(const QStringList& files) {
+    QStringList captions;
+    for (const QString& path : files) {
+        QString name = QFileInfo(path).fileName();
+        const QString folder = DistinguishingFolder(path, files);
+        if (!folder.isEmpty()) {
+            name += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        }
+        // A "&" in a file or folder name is doubled so it shows as itself instead of marking an
+        // access key: "A&B.csv" stays "A&B.csv" on screen.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&%1" makes the entry's number its access key, so the third entry reads "&3 data.csv".
+        captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(name);
+    }
+    return captions;
 }
 
 } // namespace
@@ -84,20 +146,18 @@
     return files;
 }
 
+// An entry shows its file name; files of the same name also show where they differ in folder.
 void FillRecentMenu(QMenu* menu, frmMain& main) {
     // Cleared first so the menu can be filled again each time the list changes.
     menu->clear();
     const QStringList files = RecentFiles::List();
+    // Made for the whole list at once: an entry's text depends on the names of the others.
+    const QStringList captions = RecentCaptions(files);
     menu->menuAction()->setEnabled(!files.isEmpty());
     int number = 0;
     for (const QString& path : files) {
         ++number;
-        // A "&" in a file name is doubled so it shows as itself instead of marking an access key:
-        // "A&B.csv" stays "A&B.csv" on screen.
-        const QString name =
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // "&%1" makes the entry's number its access key, so the third entry reads "&3 data.csv".
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QAction* entry = menu->addAction(captions.at(number - 1));
         entry->setObjectName(QStringLiteral("mnuFileRecent%1").arg(number));
         entry->setData(path);
         entry->setStatusTip(QDir::toNativeSeparators(path));
